The tests of `NetworkServer` hand it `nullptr` for the callback that is told the number of clients, so a wrong, missing or repeated number would go unnoticed. Cover that callback. The tests should pin the numbers told, in order, when clients come and go, when one leaves mid-line, when one is dropped for taking no replies, when one past the limit is refused, and when the server stops with a client connected. A server that was given no such callback must still be shown to serve and count a client. Keep the existing checks.

The `Served` fixture builds its `NetworkServer` with four arguments: the function that runs a line, the log function, `nullptr` and a send bound of 300ms. The third one is the `ClientsChanged` callback, which the header promises to tell the number of clients whenever it changes, from any thread. With `nullptr` in that place, no test on this fixture can see what the server tells. The log is recorded, but the numbers are not.

This matters because `clients()` is no substitute for the callback. A poll of `clients()` shows the value at one moment, while the owner of the server sees only the sequence of calls. If the server forgot to tell one change, told it twice or passed the old number, `clients()` could still be right and every wait on it would still succeed. Whoever displays the number would then be wrong until the next change.

The test for the limit shows the gap well. It connects `NetworkServer::MAX_CLIENTS` clients, which is 16, and then one more, and it checks that the extra one reads an immediate end of file and that the log says so. If the server counted that client for an instant and told 17 followed by 16, all of those checks would still pass. With the numbers recorded, the expected sequence is 1 to 16 and nothing more, so a 17 fails the test.

The fixture is therefore the right place to record. I replace `nullptr` with a lambda that appends each number to a vector under the mutex that already guards the log. That mutex suits the purpose, because both callbacks may arrive from the server's threads, and the helpers that read the records take it only briefly and call nothing on the server while they hold it. The vector has to be declared before `server`, so that it outlives the server: the destructor calls `stop()`, which may still tell numbers while the fixture is being torn down.

I compare the whole history rather than only its last entry. With the last entry alone, a client that comes and goes would look right even if the server told 1, 1, 0, or told 0 twice. The full sequence also makes later comparisons in a test catch a stray number that arrives just after an earlier one has passed. When a comparison fails, gtest prints both vectors, which says much more than a boolean would.

The numbers come from other threads, so the comparison cannot be made right after a connect. I wait with `wait_until` until the record equals the expected sequence, and then compare with `EXPECT_EQ`. The result of the wait itself can be ignored, since the comparison that follows is the check. A correct server costs a few milliseconds per step, and only a broken one uses up the five seconds that `wait_until` allows by default.

Order needs care as well. Two clients that leave at the same moment are probably handled on two threads, and their calls might arrive in either order, which the header does not exclude. So each new case changes one thing at a time and waits for its number before the next change. For two clients the basic case goes 1, then 1, 2, then 1, 2, 1 when the first leaves, and finally 1, 2, 1, 0. Between the second arrival and the first departure, one client asks a query and the other sends an undefined header, and the history has to stay at 1, 2, because traffic and errors do not change the number of clients.

In the limit test I build the expected sequence inside the existing loop and compare it after the extra client has been refused. Then one client leaves, and the test waits for the 15 to be told before it connects the next one. The existing wait on `clients()` is not enough for that, because the count may already have changed while the call that tells it is still under way, and the 16 for the new client could overtake the 15. The existing wait stays, and the new comparison follows it.

Two departures deserve cases of their own, because the client does not end them cleanly. One client sends `ECHO? half` without a line feed and closes its socket. The other sends 256 `BIG?` queries, each with a reply of 64 KiB, and reads nothing, so the server gives it up after the send bound. Under the present fixture neither event leaves a trace of the number told. With the record, both histories must be 1, 0. After the drop I also connect a fresh client and expect 1, 0, 1, which shows that the count starts again from the right value.

For stopping, one idle client is enough. The header says that `stop()` closes every client and waits for their threads, so the 0 must have been told by the time it returns. Here I compare at once, without waiting, because a number that arrives later would mean that a thread outlived `stop()`. I use a single client on purpose: with several of them, the order of the last calls would again be open.

Replacing `nullptr` has one cost. The fixture has also been showing, without saying so, that a server without this callback works while clients come and go. Calling an empty `std::function` throws `std::bad_function_call`, so that is a real path to protect. I add a case with a server that gets only its first two arguments. One client connects to it, gets an answer, is counted as 1 and, after leaving, as 0.

I considered leaving the fixture alone and giving each new case its own server with a recording callback. That would repeat the construction several times, and the limit test could not take part without being rewritten. With the record in the fixture, any later test on it can check the numbers with one call, and the existing tests run unchanged apart from the limit test.

Nothing outside the tests has to change. The expectations rest on what the header states about the callback, the limit and `stop()`. The one reading that I add is that a client refused at the limit never enters the count. That follows from the rule that at most 16 are served at once and one more is closed on arrival, and the server probably makes that decision before it counts anything.

@@ -26,6 +26,8 @@
     chip_tools::scpi::CommandTree tree;
     std::mutex mutex;
     std::vector<std::string> log;
+    // Every number of clients the server told, oldest first.
+    std::vector<std::size_t> counts;
     std::unique_ptr<NetworkServer> server;
 
     void SetUp() override
@@ -43,8 +45,26 @@
                 std::lock_guard<std::mutex> hold(mutex);
                 log.push_back(line);
             },
-            nullptr, 300ms);
+            [this](std::size_t clients) {
+                std::lock_guard<std::mutex> hold(mutex);
+                counts.push_back(clients);
+            },
+            300ms);
         ASSERT_EQ(server->start("127.0.0.1", 0), "");
+    }
+
+    std::vector<std::size_t> counts_told()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return counts;
+    }
+
+    // The numbers of clients told since the start are these, in this order. They come from the
+    // server's threads, so they are given time to arrive.
+    void expect_told(const std::vector<std::size_t>& expected)
+    {
+        wait_until([&] { return counts_told() == expected; });
+        EXPECT_EQ(counts_told(), expected);
     }
 
     bool logged(const std::string& text)
@@ -104,18 +124,91 @@
 TEST_F(Served, TheClientPastTheLimitIsClosed)
 {
     std::vector<std::unique_ptr<ScpiClient>> clients;
+    std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < NetworkServer::MAX_CLIENTS; ++i) {
+        expected.push_back(i + 1);
         clients.push_back(std::make_unique<ScpiClient>(server->port()));
         ASSERT_EQ(clients.back()->ask("*OPC?"), "1");
     }
     ScpiClient one_more(server->port());
     EXPECT_EQ(one_more.read_to_end(), "");
     EXPECT_TRUE(logged("16 clients already"));
+    // Closed on arrival, it never counted: the numbers told end at the limit.
+    expect_told(expected);
     // One leaves: there is room again.
     clients.pop_back();
     EXPECT_TRUE(wait_until([&] { return server->clients() < NetworkServer::MAX_CLIENTS; }));
+    // Told before the next one comes, or the two numbers could cross.
+    expected.push_back(NetworkServer::MAX_CLIENTS - 1);
+    expect_told(expected);
     ScpiClient next(server->port());
     EXPECT_EQ(next.ask("*OPC?"), "1");
+    expected.push_back(NetworkServer::MAX_CLIENTS);
+    expect_told(expected);
+}
+
+// Each change of the number of clients is told once, and nothing else is.
+TEST_F(Served, EachClientThatComesOrGoesIsTold)
+{
+    expect_told({});
+    auto first = std::make_unique<ScpiClient>(server->port());
+    expect_told({1});
+    auto second = std::make_unique<ScpiClient>(server->port());
+    expect_told({1, 2});
+    // Queries and errors change no number.
+    EXPECT_EQ(first->ask("*OPC?"), "1");
+    EXPECT_TRUE(second->send_line("NONSENSE"));
+    EXPECT_EQ(second->ask("SYST:ERR?"), "-113,\"Undefined header\"");
+    expect_told({1, 2});
+    first.reset();
+    expect_told({1, 2, 1});
+    EXPECT_EQ(second->ask("*OPC?"), "1");
+    second.reset();
+    expect_told({1, 2, 1, 0});
+}
+
+TEST_F(Served, AClientGoneMidLineIsToldAsGone)
+{
+    auto gone = std::make_unique<ScpiClient>(server->port());
+    expect_told({1});
+    ASSERT_TRUE(gone->send("ECHO? half"));
+    gone.reset();
+    expect_told({1, 0});
+}
+
+// The server gives up a client that reads nothing; the next one counts from the right number.
+TEST_F(Served, ADroppedClientIsToldAsGone)
+{
+    ScpiClient deaf(server->port());
+    expect_told({1});
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(deaf.send_line("BIG?"));
+    expect_told({1, 0});
+    ScpiClient next(server->port());
+    expect_told({1, 0, 1});
+}
+
+// stop() waits for the clients' threads: what they tell has been told when it returns.
+TEST_F(Served, AClientClosedByStopIsToldAsGone)
+{
+    ScpiClient idle(server->port());
+    expect_told({1});
+    server->stop();
+    EXPECT_EQ(counts_told(), (std::vector<std::size_t>{1, 0}));
+}
+
+// Without anybody to tell the number to, clients are served and counted all the same.
+TEST(NetworkServerClients, AreServedWhenNobodyIsToldTheirNumber)
+{
+    NetworkServer untold(
+        [](std::string_view, chip_tools::scpi::Status&) { return std::string("1\n"); },
+        [](const std::string&) {});
+    ASSERT_EQ(untold.start("127.0.0.1", 0), "");
+    auto client = std::make_unique<ScpiClient>(untold.port());
+    EXPECT_EQ(client->ask("*OPC?"), "1");
+    EXPECT_TRUE(wait_until([&] { return untold.clients() == 1; }));
+    client.reset();
+    EXPECT_TRUE(wait_until([&] { return untold.clients() == 0; }));
 }
 
 // Stopping with clients connected, one of them mid-line, ends at once and closes them.
